When closing finds balance rows whose accounts are gone from the chart but still hold amounts, the refusal names just the first such account. An operator with several of them has to repair one, try again and meet the next. The refusal should name them together in code order, up to ten codes, with the total count when there are more. A refusal over a single account should read as it does today.

The loop over `codes` in `review` returns from inside its body as soon as it meets a code that `chart.entries` does not contain and whose row is not all zero. The refusal therefore carries exactly one code, the lowest one, because `codes` is sorted. Accounts that disappear from a chart probably do so in groups, for example a summary account together with its sub-accounts. Each further account then costs the operator another full attempt at closing, although the rows that would reveal it are already in memory in `rows`.

I collect the offending codes in a list and refuse once after the loop. The alternative is a separate pass over `codes` before the loop, but that changes which problem wins. `openingFromRow` may raise an error for a figure that is out of range, and I still have to check whether it does. Today such an error from a lower code comes before the refusal, and a higher code is never evaluated once an unknown account is found. Skipping the balance work as soon as the list is non-empty keeps that order exactly. It also avoids filling `result` and `walk` for a review that is going to be refused anyway.

`closing_text::unknownAccount` takes the code as text, so I can pass it a joined list and leave its signature alone. The joining goes into a small helper, `namedCodes`, which uses "、" as the separator. A chart that has lost many accounts could otherwise produce a message too long for a dialog, so the helper names ten codes and then appends the total. The total counts every code found, including the ten that are named, because that tells the operator how much repair is left to do.

Suppose the accounts 100201 and 2202 are both missing from the chart and both still have amounts. Under the present lines `unknownAccount` receives "100201", and 2202 only comes up at the next attempt. Under the new lines it receives "100201、2202". With twelve such accounts it receives the first ten codes followed by "等12个". With one account the helper returns the bare code, so the text is the same as before. Rows whose figures are all zero are still passed over and do not enter the list or the count, and the refusal still passes `false` for `closeDialog`.

A test should pin the single-account text unchanged and two missing accounts named in code order. It should also cover the boundary: ten accounts are listed without a count, while eleven give ten codes and "等11个". One more case is worth having, in which a missing account with only zero figures sits between two that have amounts, to show that it is neither named nor counted. `review_month_end` returns the refusal without changing anything, so these cases can probably be checked through it without running a closing.

@@ -78,6 +78,18 @@
     return r;
 }
 
+// How many codes a refusal names before it only gives their number.
+constexpr qsizetype kCodesNamed = 10;
+
+// The codes as a refusal names them, joined by "、"; of a longer list the
+// first ones and how many there are in all. A single code stands as it is.
+QString namedCodes(const QStringList& codes) {
+    const QString named = QStringList(codes.mid(0, kCodesNamed)).join(QStringLiteral("、"));
+    if (codes.size() <= kCodesNamed)
+        return named;
+    return named + QStringLiteral("等") + QString::number(codes.size()) + QStringLiteral("个");
+}
+
 MonthEndReview review(db::Connection& connection, const SysPublic& state, const ClosingChart& chart) {
     const int year = state.cur_year;
     const int month = state.cur_month;
@@ -108,20 +120,28 @@
     const CodeLevels levels(state.code_len);
     MonthEndReview result;
     std::vector<WalkRow> walk;
+    // Accounts gone from the chart whose rows still hold amounts: all are
+    // gathered, so that one refusal tells the operator of them together.
+    QStringList unknown;
     for (const QString& code : codes) {
         const BalanceRow& row = rows[code];
         const auto entry = chart.entries.constFind(code);
         if (entry == chart.entries.constEnd()) {
-            if (allFiguresZero(row))
-                continue;
-            return refuse(closing_text::unknownAccount(code), false);
+            if (!allFiguresZero(row))
+                unknown << code;
+            continue;
         }
+        // The refusal is certain: only further unknown accounts matter now.
+        if (!unknown.isEmpty())
+            continue;
         const OpeningBalance end = openingFromRow(&row, month + 1, entry->direction);
         result.balances.push_back({code, end.balance, end.foreignBalance});
         walk.push_back({code, entry->zl, entry->direction, end.balance});
         if (entry->zl == 5 && code.size() == levels.sum(1) && !end.balance.isZero())
             result.untransferredProfitAndLoss = true;
     }
+    if (!unknown.isEmpty())
+        return refuse(closing_text::unknownAccount(namedCodes(unknown)), false);
 
     // 4 and 5. Summary accounts against their sub-accounts; the level-1 balance.
     const WalkResult w = walk_balances(walk, levels);
